The fault tests show that a broken debug folder, a taken port or a lack of descriptors gives the right error, but say little about what follows. A bridge that refuses uploads long after the folder is writable or has room again would pass, and so would one that survives running out of descriptors only once. Please cover recovery for these faults, and that the port can be used again after its bridge closes. While GDB, the debugger server or the folder is failing, also check that new pages are served, that uploads not hit by the fault are stored, and that no replacement GDB appears.

The tests around the debug folder stop at the moment of failure. The read-only test remounts the tmpfs with MS_RDONLY, sees the generic reply for main.elf and for a replacement of keep.bin, calls expect_nothing_lost and ends. The folder never becomes writable again during the test, so a bridge that remembers the first write error and refuses everything afterwards passes.

That matters because these faults are temporary in practice: somebody frees disk space, remounts a folder or closes a few tabs, and expects the running bridge to carry on. The descriptor test already has this idea, since it clears its idle connections and asks for a reply. I want the same second half for the folder and the port, and a harder version of it for the descriptors.

The first thing I need is a way to store an arbitrary file without starting GDB. store_kept_file has the trick: it puts the bad name "../not-here" after keep.bin, so the message gets the generic reply although keep.bin is stored. I move that into store_file, which takes a name and a content, and store_kept_file becomes one call of it. The content goes through base64_encode, so "kept" still travels as "a2VwdA==".

The generic reply in store_file therefore says nothing about success; it is the same text that a failed write gives. Each use that is meant to prove storing has to read the file back. I prefer this to uploading a lone file and expecting the success reply, because that reply probably depends on a debug session being built, which the small folder's bridge has no GDB for.

For the read-only folder I add a remount helper that takes the flags, so the same call makes the tmpfs read-only with MS_RDONLY and writable with 0. After the existing checks, the test makes the folder writable and calls expect_storing_works, which stores later.bin as a new file and replaces keep.bin with "changed". With the present lines the last thing known about keep.bin is that it still holds "kept"; with the new lines it must first hold "kept" and then, after the remount, "changed".

The order is important there. expect_nothing_lost compares keep.bin with its original content, so it has to run before expect_storing_works overwrites that file. It also expects "no elf file found" for START, so no main.elf may have been stored successfully by then.

A message with several files deserves its own case. On a read-only folder, first.bin, keep.bin and last.bin in one message must give the generic reply, and neither new file may exist. Once the folder is writable, I store first.bin alone, expect "first" in it, and check that last.bin is still absent. That last check catches a bridge that queues the failed files and writes them later, after it has told the page that they failed.

For the full disk I want an image that could fit, so that the same upload can fail and then succeed. The tmpfs has 256 KiB. A filler of 160 KiB leaves at most 96 KiB, less than the 128 KiB image needs, so the upload must get the generic reply and main.elf must read as empty. With the filler removed, the same 128 KiB must be stored in full. Even if the failed attempt left up to 96 KiB somewhere in the folder, 128 KiB and a few small files would still fit, so the test does not rest on how the bridge cleans up. I compare the large contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole image.

With GDB killed, the present test asks only for START afterwards, while its comment says that later actions fail the same way and that GDB is never restarted. I make the test say as much: START, STEP_OVER and info registers each get the generic reply, and child_pids of the bridge is then empty. When the debugger server drops the connection instead, GDB itself survives, since info registers is still answered. There I take GDB's pid before the server is killed and expect the same pid afterwards, which a silent restart would change. Both tests need the pid, so the rule that the bridge has exactly one child moves into gdb_pid.

Both fixtures also gain a new connection in expect_nothing_lost, because a page that was open before the fault does not prove that a fresh one gets through. That page sends only a message of type OTHER, whose answer needs no debug session. I put it at the end, since I still have to check whether a closing page has any effect on the debug session. In the GDB fixture, later.bin is stored as well, which shows that uploads do not depend on GDB or the debugger server being there.

In the second-bridge test, the port's story is unfinished: both bridges close and nothing checks that 8765 can be taken again. I start a third bridge after first.close(), store a file through a new page and read it from the third bridge's own folder. I also check that second never received keep.bin. I leave second running without a port only as long as the test does today, because whether it would try again to listen once the port is free is not something these checks establish.

For the descriptors, one recovery cannot tell a clean release from a slow leak. If the bridge lost the descriptors of a few refused or closed connections each time, the first page afterwards could still be served. So I move the filling and measuring into expect_idle_while_refusing and run it twice, with a page served after each round. The limit stays in_use + 8, the number of silent peers stays 40, and the processor time allowed over two seconds stays below 200 ms. The helper's vector goes out of scope on return, which closes the peers just as idle.clear() does now.

One check is weaker in the second round: errors() returns the standard error so far, so the "Too many open files" line from the first round satisfies it again. I leave it in the helper since it costs nothing, and I do not count lines, because the bridge may well report the condition only once. The second round earns its place through the descriptor count, the processor time and the page served after it.

The cost is a little over two seconds for the extra round, plus three more bridge starts. No existing check goes away or gets a wider bound. Since helpers that use ASSERT only return from themselves, I wrap remount and the descriptor helper in ASSERT_NO_FATAL_FAILURE, so that a failed remount or a table that never fills does not lead to misleading failures further on.

@@ -1,6 +1,7 @@
 // Faults around the real bridge: GDB or the debugger server going away, a debug folder that
 // cannot be written, a full disk, a second bridge. Each must give the generic error reply (or
-// the error report) and keep what was stored before.
+// the error report) and keep what was stored before. Once the folder can be written or has room
+// again, the port is free or connections have closed, a bridge must do its work again.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -49,12 +50,24 @@
     return R"({"type": "FILE_TRANSFER", "filebuffers": [)" + list + "]}";
 }
 
-// Stores keep.bin without starting GDB: the bad name after it fails the message before the
-// debug interface would be built.
+// Stores one file without starting GDB: the bad name after it fails the message before the
+// debug interface would be built. The reply is the same when the file itself cannot be written,
+// so whoever needs it stored has to read it back.
+void store_file(ws_client& page, const std::string& name, const std::string& content) {
+    ASSERT_EQ(
+        page.request(transfer_message({transfer(name, test_support::base64_encode(content)),
+                                       transfer("../not-here", "AA==")})),
+        kGeneric);
+}
+
 void store_kept_file(ws_client& page) {
-    ASSERT_EQ(page.request(transfer_message(
-                  {transfer("keep.bin", "a2VwdA=="), transfer("../not-here", "AA==")})),
-              kGeneric);
+    store_file(page, "keep.bin", kKeptContent);
+}
+
+// A page that connects only now is served as well.
+void expect_new_page_served() {
+    ws_client page;
+    EXPECT_EQ(page.request(R"({"type": "OTHER"})"), R"({"status": "Unknown command type"})");
 }
 
 std::string action(const std::string& text) {
@@ -104,6 +117,16 @@
         EXPECT_EQ(test_support::read_file(bridge_.folder() / "debug" / "main.elf"),
                   test_support::read_file(elf_));
         EXPECT_EQ(page_->request(R"({"type": "OTHER"})"), R"({"status": "Unknown command type"})");
+        // Storing files needs neither GDB nor the debugger server.
+        store_file(*page_, "later.bin", "later");
+        EXPECT_EQ(test_support::read_file(bridge_.folder() / "debug" / "later.bin"), "later");
+        expect_new_page_served();
+    }
+
+    // GDB is the bridge's only child; 0 when there is no child or more than one.
+    long gdb_pid() const {
+        const auto children = test_support::child_pids(bridge_.pid());
+        return children.size() == 1 ? children[0] : 0;
     }
 
     bridge_process bridge_;
@@ -115,8 +138,7 @@
 TEST_F(WithGdb, GdbKilledDuringBreakpointPollFailsThatRequestAtOnce) {
     page_->send(action("STEP_OVER"));  // the breakpoint is never reached: the poll goes on
     std::this_thread::sleep_for(1s);
-    const auto children = test_support::child_pids(bridge_.pid());
-    const long gdb = children.size() == 1 ? children[0] : 0;
+    const long gdb = gdb_pid();
     ASSERT_GT(gdb, 0);
     ::kill(static_cast<pid_t>(gdb), SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
@@ -124,13 +146,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 12s)
         << "the poll went on without GDB until its bound";
     // GDB is never restarted: later actions fail the same way, and the bridge keeps serving.
-    EXPECT_EQ(page_->request(action("START")), kGeneric);
+    for (const char* later : {"START", "STEP_OVER", "info registers"})
+        EXPECT_EQ(page_->request(action(later)), kGeneric) << later;
+    EXPECT_THAT(test_support::child_pids(bridge_.pid()), testing::IsEmpty())
+        << "another GDB was started";
     expect_nothing_lost();
 }
 
 TEST_F(WithGdb, DebuggerServerDroppingTheConnection) {
     page_->send(action("STEP_OVER"));
     std::this_thread::sleep_for(1s);
+    const long gdb = gdb_pid();
+    ASSERT_GT(gdb, 0);
     server_.kill();  // the target runs: the server goes away in the middle of "continue"
     server_.waitForFinished();
     const auto lost = std::chrono::steady_clock::now();
@@ -145,6 +172,7 @@
                 testing::HasSubstr("START: no debugger server listens on port 3333"));
     // Commands for GDB alone are answered as usual.
     EXPECT_EQ(page_->request(action("info registers")), R"({"status": "", "lineNumber": 1})");
+    EXPECT_EQ(gdb_pid(), gdb) << "GDB did not outlive the debugger server";
     expect_nothing_lost();
 }
 
@@ -201,6 +229,24 @@
         EXPECT_EQ(test_support::read_file(debug_ / "keep.bin"), kKeptContent);
         EXPECT_EQ(page_->request(action("START")), R"({"status": "no elf file found"})");
         EXPECT_TRUE(bridge_.running());
+        expect_new_page_served();
+    }
+
+    // Changes the mounted file system in place: MS_RDONLY, or 0 to make it writable again.
+    void remount(unsigned long flags) {
+        ASSERT_EQ(::mount("tmpfs", debug_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=256k"), 0)
+            << std::strerror(errno);
+    }
+
+    // The fault is over: the same bridge takes a new file and replaces a stored one. Changes
+    // keep.bin, so expect_nothing_lost() has to come first.
+    void expect_storing_works() {
+        store_file(*page_, "later.bin", "later");
+        EXPECT_EQ(test_support::read_file(debug_ / "later.bin"), "later");
+        store_file(*page_, "keep.bin", "changed");
+        EXPECT_EQ(test_support::read_file(debug_ / "keep.bin"), "changed");
+        EXPECT_TRUE(bridge_.running());
+        expect_new_page_served();
     }
 
     bridge_process bridge_;
@@ -210,14 +256,35 @@
 };
 
 TEST_F(SmallDebugFolder, ReadOnlyDebugFolderFailsTheUpload) {
-    ASSERT_EQ(::mount("tmpfs", debug_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
     EXPECT_EQ(page_->request(transfer_message({transfer("main.elf", "f0VMRg==")})), kGeneric);
     EXPECT_FALSE(fs::exists(debug_ / "main.elf"));
     EXPECT_NE(bridge_.output().find("Error: "), std::string::npos);
     // Replacing a stored file fails as well, and leaves it as it was.
     EXPECT_EQ(page_->request(transfer_message({transfer("keep.bin", "AAAA")})), kGeneric);
     expect_nothing_lost();
+
+    ASSERT_NO_FATAL_FAILURE(remount(0));
+    expect_storing_works();
+}
+
+TEST_F(SmallDebugFolder, ReadOnlyDebugFolderStoresNoneOfSeveralFiles) {
+    ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
+    EXPECT_EQ(page_->request(transfer_message({transfer("first.bin", "AAAA"),
+                                               transfer("keep.bin", "AAAA"),
+                                               transfer("last.bin", "AAAA")})),
+              kGeneric);
+    EXPECT_FALSE(fs::exists(debug_ / "first.bin"));
+    EXPECT_FALSE(fs::exists(debug_ / "last.bin"));
+    EXPECT_NE(bridge_.output().find("Error: "), std::string::npos);
+    expect_nothing_lost();
+
+    // A file that failed can be sent again; the others of that message do not turn up late.
+    ASSERT_NO_FATAL_FAILURE(remount(0));
+    store_file(*page_, "first.bin", "first");
+    EXPECT_EQ(test_support::read_file(debug_ / "first.bin"), "first");
+    EXPECT_FALSE(fs::exists(debug_ / "last.bin"));
+    EXPECT_EQ(test_support::read_file(debug_ / "keep.bin"), kKeptContent);
 }
 
 TEST_F(SmallDebugFolder, FullDiskFailsTheUploadWithoutATruncatedFile) {
@@ -231,6 +298,28 @@
     expect_nothing_lost();
 }
 
+TEST_F(SmallDebugFolder, SameUploadIsStoredOnceTheFullDiskHasRoom) {
+    const std::string image(128 << 10, '\x5a');   // fits into the 256 KiB by itself
+    const std::string others(160 << 10, '\x33');  // leaves less than the image needs
+    const fs::path filler = debug_ / "filler.bin";
+    test_support::write_file(filler, others);
+    ASSERT_EQ(fs::file_size(filler), others.size());
+
+    EXPECT_EQ(page_->request(
+                  transfer_message({transfer("main.elf", test_support::base64_encode(image))})),
+              kGeneric);
+    EXPECT_EQ(test_support::read_file(debug_ / "main.elf"), "");
+    EXPECT_NE(bridge_.output().find("Error: "), std::string::npos);
+    EXPECT_TRUE(test_support::read_file(filler) == others) << "a file of somebody else changed";
+    expect_nothing_lost();
+
+    ASSERT_TRUE(fs::remove(filler));
+    store_file(*page_, "main.elf", image);
+    EXPECT_TRUE(test_support::read_file(debug_ / "main.elf") == image)
+        << "the image is not stored in full although there is room";
+    expect_storing_works();
+}
+
 TEST(SecondBridge, ReportsThePortTakenAndTheFirstKeepsServing) {
     bridge_process first;
     first.start_and_wait_listening();
@@ -253,9 +342,19 @@
     ws_client another;
     EXPECT_EQ(another.request(R"({"type": "OTHER"})"), R"({"status": "Unknown command type"})");
     EXPECT_EQ(test_support::read_file(first.folder() / "debug" / "keep.bin"), kKeptContent);
+    EXPECT_FALSE(fs::exists(second.folder() / "debug" / "keep.bin"));
     EXPECT_EQ(second.close(), 0);
     EXPECT_EQ(page.request(action("START")), R"({"status": "no elf file found"})");
     EXPECT_EQ(first.close(), 0);
+
+    // The port is free again: a bridge started now takes it and stores into its own folder.
+    bridge_process third;
+    third.start_and_wait_listening();
+    ws_client later_page;
+    store_file(later_page, "keep.bin", "third");
+    EXPECT_EQ(test_support::read_file(third.folder() / "debug" / "keep.bin"), "third");
+    EXPECT_EQ(later_page.request(action("START")), R"({"status": "no elf file found"})");
+    EXPECT_EQ(third.close(), 0);
 }
 
 long open_descriptors(qint64 pid) {
@@ -282,8 +381,31 @@
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// Uses up the bridge's descriptors, `most` in all, with connections that stay silent, and checks
+// that it idles while more of them wait. All of them are closed on return.
+void expect_idle_while_refusing(const bridge_process& bridge, long most) {
+    std::vector<std::unique_ptr<robustness::raw_peer>> idle;
+    for (int i = 0; i < 40; ++i)
+        idle.push_back(std::make_unique<robustness::raw_peer>());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (open_descriptors(bridge.pid()) < most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GE(open_descriptors(bridge.pid()), most) << "the bridge never ran out";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NE(bridge.errors().find("cannot take a new connection now (Too many open files)"),
+              std::string::npos)
+        << bridge.errors();
+
+    const auto used_before = processor_time(bridge.pid());
+    std::this_thread::sleep_for(2s);
+    const auto used = processor_time(bridge.pid()) - used_before;
+    EXPECT_LT(used, 200ms) << "the bridge spins while it refuses connections";
+}
+
 // Out of descriptors, the bridge cannot take the connections that wait for it. It must neither
-// spin on them nor stop accepting for good: it idles, and serves again once others close.
+// spin on them nor stop accepting for good: it idles, and serves again once others close. A
+// second round shows that the first one cost it no descriptors.
 TEST(DescriptorLimit, BridgeIdlesWhileRefusingAndServesOnceConnectionsClose) {
     // UndefinedBehaviorSanitizer checks a virtual call by probing memory through a pipe; with no
     // descriptor left the probe fails and it reports every such call as an invalid object.
@@ -300,30 +422,14 @@
     const rlimit limit{static_cast<rlim_t>(in_use + 8), static_cast<rlim_t>(in_use + 8)};
     ASSERT_EQ(::prlimit(static_cast<pid_t>(bridge.pid()), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-    std::vector<std::unique_ptr<robustness::raw_peer>> idle;
-    for (int i = 0; i < 40; ++i)
-        idle.push_back(std::make_unique<robustness::raw_peer>());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (open_descriptors(bridge.pid()) < in_use + 8 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GE(open_descriptors(bridge.pid()), in_use + 8) << "the bridge never ran out";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_NE(bridge.errors().find("cannot take a new connection now (Too many open files)"),
-              std::string::npos)
-        << bridge.errors();
-
-    const auto used_before = processor_time(bridge.pid());
-    std::this_thread::sleep_for(2s);
-    const auto used = processor_time(bridge.pid()) - used_before;
-    EXPECT_LT(used, 200ms) << "the bridge spins while it refuses connections";
-
-    idle.clear();
-    ws_client page;
-    EXPECT_EQ(page.request(R"({"type": "OTHER"})", false, 20s),
-              R"({"status": "Unknown command type"})");
-    EXPECT_TRUE(bridge.running());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_idle_while_refusing(bridge, in_use + 8));
+        ws_client page;
+        EXPECT_EQ(page.request(R"({"type": "OTHER"})", false, 20s),
+                  R"({"status": "Unknown command type"})");
+        EXPECT_TRUE(bridge.running());
+    }
     EXPECT_EQ(bridge.close(), 0);
 }
 
